FormatByMask gives back the bare mask for any number whose integer part has 20 or more digits, even when the mask has plenty of room. The library promises the mask only for a number that does not fit, so a wide column shows "#" signs where it could show the value. Whether a number fits should depend on the mask alone, and the code should decide this from an explicit outcome instead of re-reading the merged text. All other results of FormatByMask should stay as they are, including the first position kept for the sign, and so should those of MergeIntoMask.

FormatByMask turns the rounded value into text with NumberText, cuts that text at the point, and pads the part before the point to kIntegerWidth, which is 20 characters. Because rightAligned computes its padding with an unsigned subtraction, the length has to be checked first, and a longer integer part returns the mask at once. The comment on that check says such a number is far too wide for any mask, but nothing limits a mask to 20 positions, so the comment is wrong.

The text from NumberText starts with a blank or a "-", and this character counts towards the 20. The largest integer part that passes therefore has 19 digits. Take 1e20 under a mask of 24 "#" signs. NumberText writes magnitudes from 10^16 as whole numbers, so the text is a blank followed by 21 digits, 22 characters in all. Since 22 is greater than 20, the present code returns the 24 "#" signs without ever comparing the number with the mask.

The fixed width is only one of several places where a number can be refused. MergeIntoMask also refuses, when a digit or "-" is left over, and it reports this by returning the mask as ordinary text. FormatByMask then looks at the first character of whatever it received. A returned mask that starts with "#" fails that test, while one that starts with a blank or "-" may pass it and come out as the result. The answer is the mask in both cases, but it is right only because two different paths happen to yield the same text.

I want the placing step to say directly whether it succeeded. The body of MergeIntoMask becomes an internal function, fillMask, which returns std::optional<std::string> and gives std::nullopt when a digit or "-" of the integer part is left over. MergeIntoMask keeps its signature and becomes a thin wrapper that substitutes the mask through value_or. FormatByMask calls fillMask itself and returns the mask as soon as there is no value.

The smallest alternative is to raise kIntegerWidth. That only moves the limit, since a double can have more than 300 integer digits, and it keeps padding whose only purpose is to reach a fixed size. Deriving the padding from the mask length would avoid the constant but would still need a guard before the subtraction. Padding is not needed at all: MergeIntoMask already accepts an unpadded integer, because "7" under "###" is expected to give "  7".

Without padding, the integer part is simply the text before the point. For 1e20 it is the blank and 21 digits, and under the 24 "#" signs the result is three blanks followed by 100000000000000000000. For 1e20 under "###", digits are left over, fillMask gives std::nullopt, and FormatByMask returns "###" as it does today. An enormous number under a narrow mask therefore needs no special check of its own.

The fraction can lose its fixed width too. NumberText writes at most five decimals, so cutting at kFractionWidth removes nothing, and filling up with zeros repeats what the placing step does for a missing digit: "12345" under "#.##-##-##" is expected to give "1.12-34-50", where the last 0 has no digit behind it. Decimals beyond the fifth are still limited by NumberText, and this work leaves that as it is.

The case without decimals needs care, because a value between -1 and 1 can leave no digit before the point. For -0.3 under "###", subtracting the half gives -0.8, the text is "-.8" and the integer part is "-". Today this is replaced by a padded "-0". Appending '0' to the integer part gives "-0" directly, and the result is " -0" both ways. For 0 the text is " .5", the integer part is a single blank, and appending '0' gives " 0", which comes out as "  0" under "###". One condition covers both endings.

The rule about the first position has to remain in FormatByMask and must not move into fillMask. The number 999 fills "###" completely with only its leading blank left over, so placing it succeeds, yet FormatByMask has to return "###" because the mask must be wider than the number. MergeIntoMask has no such rule: it is expected to give "1,234.56" under "#,###.##", which starts with a digit. Moving the check down would break that function.

I also keep the check that a negative value shows a "-". NumberText cuts after five decimals, so a very small negative value under a mask with many decimals could probably come back without its sign, and the present code returns the mask then. The check still searches the whole filled text, exactly as it does now, so masks with a literal "-" are treated the same. Reading the first character stays safe because an empty mask returns early, and a non-empty mask always yields non-empty text.

Callers keep the same two functions with the same signatures. The zoom window passes its pictures straight to FormatByMask, so it can only notice the difference in a column whose picture has room for 20 or more digits. The comment at the top of the file mentions the 20-character part and the five fraction digits, so it has to describe the new division of work. The only new include is <optional>.

A test should pin 1e20 under 24 "#" signs, and -1e19 under the same mask, where the "-" and 20 digits make 21 characters and are refused today. The value 1e20 under "###" should still give "###", which shows that dropping the length check does not let an oversized number through. It is also worth holding on to 999 under "###", 0 and -0.3 under "###", and a direct MergeIntoMask call with a digit left over, because these exercise the first-position rule, both completed zeros and the mask returned for a leftover digit.

@@ -2,6 +2,7 @@
 #include "lib/format_by_mask.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/number_text.h"
 
@@ -9,19 +10,12 @@
 namespace {
 
 // Fits a number's rounded digits into a "#" mask. FormatByMask adds half a unit of the last shown
-// decimal, lets NumberText cut the result to text, and splits it into a 20-character integer part
-// and five fraction digits. MergeIntoMask places both parts, and FormatByMask then accepts the
-// result only if it starts with a blank or "-".
-constexpr std::size_t kIntegerWidth = 20;
-constexpr std::size_t kFractionWidth = 5;
+// decimal, lets NumberText cut the result to text, and splits it at the point. fillMask places both
+// parts and gives nothing when the integer part is too wide. Only the mask sets that limit; there
+// is no fixed number of digits. FormatByMask then accepts the filled mask only if it starts with a
+// blank or "-".
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// TEXT must not be longer than kIntegerWidth, or the unsigned subtraction wraps; FormatByMask
-// checks the length first.
-std::string rightAligned(std::string_view text) {
-    return std::string(kIntegerWidth - text.size(), ' ') + std::string(text);
-}
 
 }  // namespace
 
@@ -33,8 +27,12 @@
     return count;
 }
 
-std::string MergeIntoMask(std::string_view integer, std::string_view fraction,
-                          std::string_view mask) {
+namespace {
+
+// The work of MergeIntoMask, but with an explicit outcome: gives nothing when a digit or the "-" of
+// INTEGER is left over. INTEGER needs no padding; positions it does not reach stay blank.
+std::optional<std::string> fillMask(std::string_view integer, std::string_view fraction,
+                                    std::string_view mask) {
     const std::size_t point = mask.find('.');
     const std::string_view integerMask = mask.substr(0, point);
 
@@ -68,9 +66,16 @@
         }
     }
     // Leftover blanks are only padding; a leftover digit or "-" means the number is too wide.
-    if (left > 0 && integer[left - 1] != ' ') return std::string(mask);
+    if (left > 0 && integer[left - 1] != ' ') return std::nullopt;
     if (point == std::string_view::npos) return integerResult;
     return integerResult + "." + fractionResult;
+}
+
+}  // namespace
+
+std::string MergeIntoMask(std::string_view integer, std::string_view fraction,
+                          std::string_view mask) {
+    return fillMask(integer, fraction, mask).value_or(std::string(mask));
 }
 
 std::string FormatByMask(double value, std::string_view mask) {
@@ -82,26 +87,22 @@
     const std::string text = NumberText(value < 0 ? value - half : value + half);
 
     const std::size_t point = text.find('.');
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1, kFractionWidth);
-    fraction.resize(kFractionWidth, '0');
-    std::string before = text.substr(0, point);
-    if (before.size() > kIntegerWidth) return std::string(mask);  // far too wide for any mask
-    if (before.empty()) before = "0";
-    std::string integer = rightAligned(before);
+    // NumberText writes no trailing zeros; fillMask shows "0" for each decimal missing here.
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    std::string integer = text.substr(0, point);
+    if (integer.empty()) integer = "0";
     // Without decimals a bare sign would show no digit: -0.3 becomes -0.8, whose integer part is
-    // "-", so "-0" is used.
-    if (decimals == 0) {
-        if (integer.back() == '-') integer = rightAligned("-0");
-        if (integer.back() == ' ') integer = rightAligned("0");
-    }
+    // "-", so "-0" is used. Likewise 0 becomes 0.5, whose integer part is a blank.
+    if (decimals == 0 && (integer.back() == '-' || integer.back() == ' ')) integer += '0';
 
-    const std::string result = MergeIntoMask(integer, fraction, mask);
-    const bool negative = value < 0;
-    if ((result[0] != ' ' && result[0] != '-') ||
-        (negative && result.find('-') == std::string::npos)) {
-        return std::string(mask);
-    }
-    return result;
+    const std::optional<std::string> filled = fillMask(integer, fraction, mask);
+    if (!filled) return std::string(mask);
+    // The first position is kept for the sign: 999 fills "###" but counts as too wide for it.
+    const char first = filled->front();
+    if (first != ' ' && first != '-') return std::string(mask);
+    // A negative number is not shown without a "-".
+    if (value < 0 && filled->find('-') == std::string::npos) return std::string(mask);
+    return *filled;
 }
 
 }  // namespace kr::lib
